Reuse picture memory in DisplayConverter while the output size changes. Today its buffers are reused only as long as the size stays put. When a viewer pane is dragged, nearly every step asks for a slightly different size, so the memory for the output and for the resampled planes is dropped and allocated afresh, just when conversion should be quick. Nearby sizes should share memory, for upright and for turned pictures. Pixels, reported sizes and strides must stay as they are. A picture may hold somewhat more memory than it needs, within a modest, bounded share.

DisplayConverter holds two pools that depend on the size. In convert, memory_ is kept only while its size() equals stride times height exactly. In resample, planes_ is kept only while its width and height equal the requested ones exactly. Any other size replaces the pool, and the buffers that the previous pool could have handed out again are lost to this converter. That suits playback at a fixed size, but not a size that changes by a few pixels from call to call.

Such changes are normal here. The player's picture converter passes fittedSize(picture.size, job.box), so a box that follows the pane produces a new size at nearly every step of a drag. Take a 1920 × 1080 picture. In an 800 × 800 box it becomes 800 × 450, with a stride of 3200 bytes and a pool of 1,440,000 bytes. In an 810 × 810 box it becomes 810 × 456, with a stride of 3264 bytes and 1,488,384 bytes. Today the second call throws away both pools, although the two pictures need almost the same room.

I want the pools to depend on sides that are rounded up, so that neighbouring sizes agree on them. The new reservedSide rounds a side up to a step of an eighth of the largest power of two that is not above it, and to at least 16 pixels. Both 800 and 810 become 832, because the step is 64. Both 450 and 456 become 480, because the step is 32. Each of the two calls then wants an output pool of 1,597,440 bytes and planes of 832 × 480, so the second call keeps what the first one made.

The simplest alternative is to keep a pool whenever it is large enough. I decide against it because a picture shown once at full screen would then leave every later small picture holding a full-screen buffer, and callers may keep their pictures for a while. Rounding only the byte count is not enough either, because FramePool is built from a width and a height, so the planes would still be replaced. A fixed coarse step would be wasteful for small tiles. With a proportional step, a side of 128 pixels or more grows by less than an eighth, and a smaller one by at most 15 pixels.

The output layout must not change. The stride is still computed from the real width, and only the size of the buffer behind it grows. The buffer is always large enough: the reserved width is a multiple of 16 pixels, which makes its row a multiple of the 64-byte alignment, and it is no smaller than the real width. The aligned stride therefore cannot exceed the reserved row, and the reserved height is at least the real height.

The planes need more care. The frame from planes_->take() now reports the reserved width and height, and drawing takes its row and pixel counts from resampled_. If resampled_ kept the pool's numbers, drawing would run past the picture into uninitialised samples and beyond the output rows. So I set resampled_.width and resampled_.height to the real size right after storing the frame. The strides come with the frame's planes and stay correct. The resampler has to be given the real width and height too, which I believe it already is, but I will check that.

A transposing turn needs nothing extra. resample receives the swapped sides and rounds each of them itself, while the output pool rounds the upright ones. A size that crosses a step still replaces the pools, for example when the width goes from 832 to 833, but that happens once per step and not at nearly every pixel.

A test should run one converter through several sizes, growing and shrinking within a step and across one, and compare each picture with that of a fresh converter, including its width, height and stride. It should do so with a transposing turn and with reversed rows and columns as well, since those would show at once if drawing used the reserved size. Checking that a released buffer comes back at the same address for 800 × 450 and then 810 × 456 would pin down the reuse itself, provided BufferPool hands out a returned buffer first, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,6 +19,20 @@
 
 /// Rows that are turned together: as many pixels as a cache line holds.
 constexpr int stripRows = bufferAlignment / sizeof(std::uint32_t);
+
+/// The least step between reserved sides: the output pixels of one alignment, so that a reserved
+/// row needs no padding.
+constexpr unsigned leastSideStep = bufferAlignment / sizeof(std::uint32_t);
+
+/// The side that memory is reserved for when a picture has this one: rounded up in steps of an
+/// eighth of the largest power of two in it, so that pictures of nearly the same size share their
+/// memory and a side of 128 or more grows by less than an eighth. For example, 800 and 810 both
+/// give 832.
+int reservedSide(int side) {
+    const auto pixels = static_cast<unsigned>(side);
+    const unsigned step = std::max(std::bit_floor(pixels) / 8, leastSideStep);
+    return static_cast<int>((pixels + step - 1) / step * step);
+}
 
 } // namespace
 
@@ -60,10 +75,14 @@
         resample(frame, turn.transposes ? height : width, turn.transposes ? width : height);
 
         const std::size_t stride = alignedSize(static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        const std::size_t bytes = stride * static_cast<std::size_t>(height);
-        // The pool is kept while the byte count stays the same, so buffers whose shares are gone
-        // are reused.
-        if (!memory_ || memory_->size() != bytes) memory_.emplace(bytes);
+        // The stride follows the picture's own width; only the memory behind it is reserved in
+        // steps. A reserved row is a multiple of the alignment and holds `width` pixels, so it is
+        // never shorter than `stride`.
+        const std::size_t reservedBytes = static_cast<std::size_t>(reservedSide(width)) * sizeof(std::uint32_t) *
+                                          static_cast<std::size_t>(reservedSide(height));
+        // The pool is kept while the reserved byte count stays the same, so buffers whose shares
+        // are gone are reused, also for pictures of a slightly different size.
+        if (!memory_ || memory_->size() != reservedBytes) memory_.emplace(reservedBytes);
         // The same share is both written through and returned as the frame's owner.
         const std::shared_ptr<std::uint8_t> owner = memory_->take();
         auto* pixels = reinterpret_cast<std::uint32_t*>(owner.get());
@@ -83,7 +102,11 @@
         // At 4:4:4 all three planes have one size, so convertRow reads them with the same row and
         // count.
         constexpr PixelLayout whole{ChromaSubsampling::yuv444, sampleDepth, false};
-        if (!planes_ || planes_->width() != width || planes_->height() != height) planes_.emplace(whole, width, height);
+        // The pool's frames have the reserved size, and the picture fills their top left corner.
+        const int reservedWidth = reservedSide(width);
+        const int reservedHeight = reservedSide(height);
+        if (!planes_ || planes_->width() != reservedWidth || planes_->height() != reservedHeight)
+            planes_.emplace(whole, reservedWidth, reservedHeight);
         const WritableFrame target = planes_->take();
         // This is the whole source picture in its own pixels; sitedRect places it for each plane
         // according to that plane's subsampling and siting.
@@ -104,6 +127,10 @@
         // This keeps the frame and its owner, so the planes stay alive until the next call
         // replaces them.
         resampled_ = target.frame;
+        // Beyond the picture the planes are uninitialised, so drawing must see the picture's own
+        // size and not the reserved one.
+        resampled_.width = width;
+        resampled_.height = height;
     }
 
     void convertRow(int row, std::uint32_t* pixels) const {
@@ -156,10 +183,10 @@
     PictureColor describedColor_;
     PixelLayout describedLayout_;
     std::array<PlaneResampler, 2> resamplers_; ///< for luma, and for both chroma planes
-    std::optional<FramePool> planes_;
-    VideoFrame resampled_;
+    std::optional<FramePool> planes_; ///< of the reserved size
+    VideoFrame resampled_;            ///< in a frame of planes_, with the picture's own size
     std::vector<std::uint32_t> strip_;
-    std::optional<BufferPool> memory_;
+    std::optional<BufferPool> memory_; ///< of the reserved size
 };
 
 DisplayConverter::DisplayConverter()
